AtomicFile has two forms of Write: one takes a single buffer, the other takes several buffers at once and must write them in order. The saves in these tests hand their bytes over from one buffer, so a mistake in the second form, such as a swapped part or a lost error, would go unnoticed here. Please cover saves made from several buffers: their order between plain writes, the target staying untouched until Commit, a save of many MiB, the /dev/full and /dev/null devices, and descriptor names. The existing single-buffer checks should stay as they are.

The Save helper opens an AtomicFile, calls Write with bytes.data() and bytes.size(), and commits. SaveFailure wraps that helper and turns a thrown Failure into text. Any test that goes through either of them therefore exercises the single-buffer Write, whatever target it picks.

AtomicFile also declares a Write that takes a span of ByteRange. Its contract is short: the parts are written in order, and the span is used up on the way. That form has more to get wrong than the plain one, because a write that accepts fewer bytes than offered has to resume at the right part and offset. It probably has a loop of its own, so passing single-buffer tests say little about it.

The smallest way to reach the existing scenarios is an option on the helpers. I give Save and SaveFailure a third parameter, by, which defaults to the single buffer, so calls with two arguments keep their meaning and still compile. With By::kParts, Save cuts the same string into parts and passes them to one Write. The alternative is to copy the device and descriptor tests for the second form, but then the setup and the expected values would exist twice and could drift apart.

The cutting needs some care. Cut produces sizes of 1, 4, 13, 40 and so on, and trims the last part to what remains. Equal sizes would hide some mistakes, because exchanging two lengths would change nothing. Sizes that grow threefold also keep the list short for a save of many MiB. This matters because the system limits how many buffers one gathered call may take, and I have not checked how the library deals with a longer list. These tests should not rest on that.

For "data", the present Save makes one call with 4 bytes. With By::kParts, Cut first takes 1 byte, then trims the next size from 4 to the remaining 3, so a single Write receives "d" and "ata". For "points\n", which has 7 bytes, the parts are 1, 4 and 2 bytes long. In both cases the target should hold the same text as after a single-buffer save.

An empty string gives no parts at all, because the loop in Cut ends before its first round. None of the new cases saves an empty string in parts, so nothing depends on how Write treats an empty span. Lifetime is the other trap: the ranges point into the caller's string. In Save that string is a parameter that outlives both the vector and the Write call, and the comment on Cut states the requirement for later users.

The order of the parts deserves a test that does not go through Cut, since Cut lists its parts in the order they have in memory. The new test uses two separate strings, x with "0.25 " and y with "17 ", and lists them as y, x, y between a plain "head " and a plain "tail". The committed file must read "head 17 0.25 17 tail". Writing each distinct buffer only once, or exchanging two neighbouring parts, would give a different text.

The same test runs once without Commit and once with it. In both rounds the target must still read "old" after the last Write, and after the uncommitted round it must read "old" when the object is gone. The folder must hold just parts.cor each time, which also catches a stray temporary. The array of ranges is built anew in each round, because Write is allowed to use it up and a second round with the same array would depend on what is left in it.

For large saves, the existing check commits a file that is written in many separate calls. I follow it with a save of the same bytes to parts.cor through one gathered Write, so the background flushing is asked for after a very large step. The content comparison stays inside EXPECT_TRUE, as in the line above it, so a mismatch does not print many MiB. The new name means the folder should then hold both large.cor and parts.cor.

Errors matter as much as content. Today SaveFailure on /dev/full with "data" has to give the stage "write" with ENOSPC, and /dev/null has to give "none". Both checks now run for both values of By, with the same expected strings, so an error from the gathered call has to arrive through the same callback with the same errno. NameOf puts the way of writing into the failure message, because the two rounds would otherwise look alike. The check that /dev/full is still a character device follows both of its saves.

The descriptor table is where the position of the file matters. The test writes "first\n" through the descriptor, lets the save write "points\n", and then writes "last\n", so in the truncating rows the save has to start at offset 6 and leave the offset at 13. I add a By column and four rows in parts, which pair both prefixes with O_TRUNC and O_APPEND. The four present rows keep their names and flags and state By::kOneBuffer explicitly. With parts of 1, 4 and 2 bytes, a gathered write that miscounts or starts each part at a position of its own would disturb the lines around it.

No new header is needed. ByteRange is available in the corview namespace through AtomicFile.h, and both a vector and an array of ByteRange convert to the span that Write expects. The library itself does not change, and every new expectation follows from the documented order of the parts, the role of Commit, or a result that the single-buffer save already has to give.

@@ -48,18 +48,41 @@
 // and only the stage names would come out wrong.
 constexpr AtomicFile::Raise kRaise = {&RaiseCreate, &RaiseWrite};
 
+// The two ways to hand bytes to an AtomicFile: all of them from one buffer, or cut into parts that
+// a single Write takes together.
+enum class By { kOneBuffer, kParts };
+constexpr By kBothWays[] = {By::kOneBuffer, By::kParts};
+
+const char* NameOf(By by) { return by == By::kParts ? "in parts" : "from one buffer"; }
+
+// Parts of 1, 4, 13, 40 and so on bytes, the last one cut to what remains: few even for many MiB,
+// and of uneven sizes. They point into `bytes`, which has to outlive them.
+std::vector<ByteRange> Cut(const std::string& bytes) {
+  std::vector<ByteRange> parts;
+  for (std::size_t at = 0, size = 1; at < bytes.size(); at += size, size = size * 3 + 1) {
+    size = std::min(size, bytes.size() - at);
+    parts.push_back({bytes.data() + at, size});
+  }
+  return parts;
+}
+
 // The AtomicFile is gone when this returns or throws, so callers see the folder after its
 // destructor has run as well.
-void Save(const std::string& path, const std::string& bytes) {
+void Save(const std::string& path, const std::string& bytes, By by = By::kOneBuffer) {
   AtomicFile file(path, kRaise);
-  file.Write(bytes.data(), bytes.size());
+  if (by == By::kParts) {
+    std::vector<ByteRange> parts = Cut(bytes);
+    file.Write(parts);
+  } else {
+    file.Write(bytes.data(), bytes.size());
+  }
   file.Commit();
 }
 
 // The stage and errno of a failed save, or "none".
-std::string SaveFailure(const std::string& path, const std::string& bytes) {
+std::string SaveFailure(const std::string& path, const std::string& bytes, By by = By::kOneBuffer) {
   try {
-    Save(path, bytes);
+    Save(path, bytes, by);
   } catch (const Failure& f) {
     return f.stage + " " + std::to_string(f.errno_value);
   }
@@ -137,6 +160,29 @@
   EXPECT_EQ(folder.Names(), (Names{"keep.cor"}));
 }
 
+// Several buffers given to one Write land in the order listed, between what is written before and
+// after them, and the target still waits for Commit.
+TEST(AtomicFile, PartsAreWrittenInTheOrderListed) {
+  TempFolder folder;
+  const std::string path = folder.Write("parts.cor", "old");
+  const std::string x = "0.25 ";
+  const std::string y = "17 ";
+  for (const bool commit : {false, true}) {
+    // Made anew each time, as Write uses the parts up.
+    ByteRange parts[] = {{y.data(), y.size()}, {x.data(), x.size()}, {y.data(), y.size()}};
+    {
+      AtomicFile file(path, kRaise);
+      file.Write("head ", 5);
+      file.Write(parts);
+      file.Write("tail", 4);
+      EXPECT_EQ(ReadFile(path), "old");
+      if (commit) file.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), commit ? "head 17 0.25 17 tail" : "old");
+    EXPECT_EQ(folder.Names(), (Names{"parts.cor"}));
+  }
+}
+
 // A save of many MiB is flushed to the disk on a second thread while it is written: the file
 // still ends up whole, and one let go of part way leaves the old file and no temporary.
 TEST(AtomicFile, LargeSavesAreWholeOrNotAtAll) {
@@ -168,6 +214,11 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print many MiB.
   EXPECT_TRUE(ReadFile(path) == bytes);
   EXPECT_EQ(folder.Names(), (Names{"large.cor"}));
+
+  // The same bytes again, all of them in the parts of one Write.
+  Save(folder.Path("parts.cor"), bytes, By::kParts);
+  EXPECT_TRUE(ReadFile(folder.Path("parts.cor")) == bytes);
+  EXPECT_EQ(folder.Names(), (Names{"large.cor", "parts.cor"}));
 }
 
 // A flush that fails on the second thread is not lost: the kernel may tell only that one.
@@ -222,11 +273,16 @@
 
 TEST(AtomicFile, DeviceIsWrittenDirectly) {
   // /dev/full opens normally and refuses the bytes, hence the stage "write" and not "create".
-  EXPECT_EQ(SaveFailure("/dev/full", "data"), "write " + std::to_string(ENOSPC));
+  for (const By by : kBothWays) {
+    EXPECT_EQ(SaveFailure("/dev/full", "data", by), "write " + std::to_string(ENOSPC))
+        << NameOf(by);
+  }
   struct stat st {};
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(SaveFailure("/dev/null", "data"), "none");
+  for (const By by : kBothWays) {
+    EXPECT_EQ(SaveFailure("/dev/null", "data", by), "none") << NameOf(by);
+  }
 }
 
 TEST(AtomicFile, PipeIsWrittenDirectly) {
@@ -262,11 +318,16 @@
     const char* name;
     const char* prefix;  // the descriptor's number follows
     int flags;
+    By by;
   } kCases[] = {
-      {"/dev/fd/N, truncating", "/dev/fd/", O_TRUNC},
-      {"/proc/self/fd/N, truncating", "/proc/self/fd/", O_TRUNC},
-      {"/dev/fd/N, appending", "/dev/fd/", O_APPEND},
-      {"/proc/self/fd/N, appending", "/proc/self/fd/", O_APPEND},
+      {"/dev/fd/N, truncating", "/dev/fd/", O_TRUNC, By::kOneBuffer},
+      {"/proc/self/fd/N, truncating", "/proc/self/fd/", O_TRUNC, By::kOneBuffer},
+      {"/dev/fd/N, appending", "/dev/fd/", O_APPEND, By::kOneBuffer},
+      {"/proc/self/fd/N, appending", "/proc/self/fd/", O_APPEND, By::kOneBuffer},
+      {"/dev/fd/N, truncating, in parts", "/dev/fd/", O_TRUNC, By::kParts},
+      {"/proc/self/fd/N, truncating, in parts", "/proc/self/fd/", O_TRUNC, By::kParts},
+      {"/dev/fd/N, appending, in parts", "/dev/fd/", O_APPEND, By::kParts},
+      {"/proc/self/fd/N, appending, in parts", "/proc/self/fd/", O_APPEND, By::kParts},
   };
   for (const auto& c : kCases) {
     TempFolder folder;
@@ -279,7 +340,7 @@
     // at 13 for "last\n"; opening the file afresh with an offset of its own would overwrite
     // "first\n".
     ASSERT_EQ(write(fd, "first\n", 6), 6);
-    EXPECT_EQ(SaveFailure(c.prefix + std::to_string(fd), "points\n"), "none") << c.name;
+    EXPECT_EQ(SaveFailure(c.prefix + std::to_string(fd), "points\n", c.by), "none") << c.name;
     ASSERT_EQ(write(fd, "last\n", 5), 5);
     close(fd);
     const std::string kept = c.flags == O_APPEND ? "earlier\n" : "";
